The scripted test server is harder to change than it should be. `serve_one` reads a request, records it and plays the script in one body, and it carries the request in two buffers that have to be stitched together by offset. The sequence of locking, changing shared state and notifying is also written out by hand in the destructor, in `proceed` and where a request is recorded. Please simplify this so that the request reading stands on its own and the notify sequence exists once. Recorded requests, connection handling and the public interface must stay as they are.

`serve_one` does three jobs in sequence. It reads a request from the socket, appends it to `m_requests` under `m_lock`, and then goes through `m_writes`. The first job takes up most of the space before the loop and is the hardest to follow, although it needs nothing from the object: it works only on the socket and on local variables. That makes it the natural part to separate.

The reading is awkward because the same bytes live in two places. `read_until` fills the streambuf `head`, the first `n` bytes are copied into `text`, and when a `Content-Length: ` field is found, the rest of the streambuf is appended to `text` from offset `n`. The name `head` is also misleading, since after the second read that buffer holds the body as well. A reader has to track which container holds which part to see that nothing is lost or copied twice.

The second repetition concerns the shared state. The destructor sets `m_stopping`, `proceed` increments `m_proceeds`, and `serve_one` pushes to `m_requests`. Each of them takes a `lock_guard` on `m_lock`, makes one change and calls `m_changed.notify_all()`. Forgetting the last step in a future fourth place would not fail to compile. It would only make some waiter, such as the `wait_for` on `m_requests.size() >= n`, sit until its limit, which is a tedious mistake to find in a test fake.

The obvious home for both pieces would be private member functions, but those have to be declared in the class, and I want to keep this change inside the implementation. Functions in an unnamed namespace do the job. `read_request` takes only the socket, and `change_and_notify` takes the mutex, the condition variable and a callable that makes the change. Passing the two members explicitly is slightly wordy, but the call sites still shrink to one statement each.

For the reading itself I use `asio::dynamic_buffer` over a single `std::string`. Asio appends what it receives to that string, so a later read continues where the first one stopped and no append by hand is needed. I considered moving the streambuf code unchanged into the new function, but that would only relocate the awkward part. With the string, `text` is always everything received so far, and `head` becomes a real copy of the first `n` bytes.

The copy in `head` is deliberate. `read_until` may take in bytes past the blank line, so searching `text` directly could find `Content-Length: ` inside a body. The present code searches before the body is appended, and so it only ever looks at the head. Searching `head` keeps that rule, and `std::stoul` is likewise given only characters from the head. The literal 16 disappears as well, because the offset comes from the size of the field string.

Take a 120-byte head, 150 bytes buffered after the first read and a declared length of 80. Today `text` starts with 120 bytes, `have` is 30, the second read brings 50 more bytes into the streambuf, and the append adds 80 bytes, which gives 200. Under the new code `text` already has 150 bytes, `have` is again 30, the second read appends 50 bytes to the same string, and the result is again 200 bytes in the same order.

For a request without a body, take `GET / HTTP/1.1`, then `Host: x`, then the blank line, which is 27 bytes with its line endings. Today no field is found and `text` keeps just those 27 bytes. The new function finds no field in `head` and returns `head`, which is the same 27 bytes. If a client sent stray bytes after the blank line without declaring a length, they would be left out in both versions, because only the first `n` bytes are returned.

Errors need the same care. If the first read fails, `serve_one` returns false today without recording anything. `read_request` returns an empty optional in that case, and `serve_one` turns it into the same false. An error in the second read is not checked today, so a body cut short is still recorded as far as it arrived and the script still runs. I keep that and say so in the comment on the function, since it is easy to mistake for an oversight.

Two small things follow from the split. `serve_one` no longer has an error code from reading, so the one that remains serves only `asio::write`, whose result nobody checks. I name it `ignored`, as the destructor already does for its connect. In `serve`, the `continue` followed by the test of `m_hold_open` says in two statements that the hold applies only after a served request, and one condition combining the two says the same. `serve_one` is still called first, so it runs whether or not `m_hold_open` is set.

The order of events has to stay put. The request must be recorded before the first piece is written, because the bridge tests wait for requests and then call `proceed`, so the comment explaining that stays beside the call. In the destructor, `m_stopping` must still be set before `m_release.set_value()`, and `change_and_notify` releases the lock before it returns, just as the closing brace does now. The place in the script loop that decrements `m_proceeds` stays outside the helper, because it holds a `unique_lock` for waiting and does not notify.

No new behaviour needs a new test, but the existing ones should keep pinning the recorded text. The loopback tests inspect `requests().at(0)`, including that a GET carries no `Content-Length`, and the bridge tests depend on `wait_for_requests` and `proceed`. If I wanted a sharper check of the reading, it would be a POST whose body arrives in a separate write from its head, with the recorded request compared byte for byte, because that is the path where the second read appends to the string.

@@ -7,11 +7,11 @@
 #include "fakes/scripted_server.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 namespace orvel::test {
@@ -19,6 +19,40 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes one change to the state the two threads share, under its lock, and wakes every waiter.
+template <typename Change>
+void change_and_notify(std::mutex& lock, std::condition_variable& changed, Change change) {
+    std::lock_guard guard(lock);
+    change();
+    changed.notify_all();
+}
+
+// Reads one raw request, head and body. Returns nothing if the head doesn't arrive whole; a body
+// that is cut short is returned as far as it came.
+std::optional<std::string> read_request(tcp::socket& socket) {
+    boost::system::error_code ec;
+    std::string text;
+    const std::size_t n = asio::read_until(socket, asio::dynamic_buffer(text), "\r\n\r\n", ec);
+    if (ec) return std::nullopt;
+    // Only the head is searched, as `text` may already hold some of the body.
+    const std::string head = text.substr(0, n);
+    const std::string field = "Content-Length: ";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return head;
+    const std::size_t length = std::stoul(head.substr(at + field.size()));
+    // read_until may take in bytes past the blank line. With a 120-byte head, 150 bytes
+    // buffered and a length of 80, 30 body bytes are here and 50 are still to be read.
+    const std::size_t have = text.size() - n;
+    if (length > have) {
+        asio::read(socket, asio::dynamic_buffer(text), asio::transfer_exactly(length - have), ec);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<std::string> writes, bool hold_open)
     : m_writes(std::move(writes)),
@@ -30,11 +64,7 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    {
-        std::lock_guard guard(m_lock);
-        m_stopping = true;
-        m_changed.notify_all();
-    }
+    change_and_notify(m_lock, m_changed, [this] { m_stopping = true; });
     // Ends a hold in progress; the shared future stays ready, so later holds return at once. The
     // stop flag is already set, so the accept woken below sees it and leaves the loop.
     m_release.set_value();
@@ -58,9 +88,7 @@
 }
 
 void ScriptedServer::proceed() {
-    std::lock_guard guard(m_lock);
-    ++m_proceeds;
-    m_changed.notify_all();
+    change_and_notify(m_lock, m_changed, [this] { ++m_proceeds; });
 }
 
 void ScriptedServer::serve() {
@@ -72,33 +100,18 @@
             std::lock_guard guard(m_lock);
             if (ec || m_stopping) return;
         }
-        if (!serve_one(socket)) continue;
-        if (m_hold_open) m_released.wait_for(20s);
+        if (serve_one(socket) && m_hold_open) m_released.wait_for(20s);
     }
 }
 
 bool ScriptedServer::serve_one(tcp::socket& socket) {
-    boost::system::error_code ec;
     socket.set_option(tcp::no_delay(true));
-    asio::streambuf head;
-    const std::size_t n = asio::read_until(socket, head, "\r\n\r\n", ec);
-    if (ec) return false;
-    std::string text(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + n);
-    if (auto at = text.find("Content-Length: "); at != std::string::npos) {
-        const std::size_t length = std::stoul(text.substr(at + 16));
-        // read_until may take in bytes past the blank line. With a 120-byte head, 150 bytes
-        // buffered and a length of 80, 30 body bytes are here and 50 are still to be read.
-        const std::size_t have = head.size() - n;
-        if (length > have) asio::read(socket, head, asio::transfer_exactly(length - have), ec);
-        text.append(asio::buffers_begin(head.data()) + n, asio::buffers_end(head.data()));
-    }
-    {
-        std::lock_guard guard(m_lock);
-        // Recorded before the first piece is written, so a test can wait for the request while the
-        // script is paused.
-        m_requests.push_back(text);
-        m_changed.notify_all();
-    }
+    auto request = read_request(socket);
+    if (!request) return false;
+    // Recorded before the first piece is written, so a test can wait for the request while the
+    // script is paused.
+    change_and_notify(m_lock, m_changed, [&] { m_requests.push_back(std::move(*request)); });
+    boost::system::error_code ignored;
     for (const auto& piece : m_writes) {
         if (piece.empty()) {
             std::unique_lock guard(m_lock);
@@ -108,7 +121,7 @@
             if (m_proceeds > 0) --m_proceeds;
             continue;
         }
-        asio::write(socket, asio::buffer(piece), ec);
+        asio::write(socket, asio::buffer(piece), ignored);
         std::this_thread::sleep_for(30ms);
     }
     return true;
